The tests of the Xml view pin too few inputs. A value that is not one document is covered only by text after the root, and only the delete command is checked as locked. A second root element and a bare "&" go untested, as does whether the cell keeps its value after an attempted edit. Typed source lacks mismatched tags, unquoted or repeated attributes, a second element and CDATA, and nothing shows that an entity declared in the DOCTYPE is accepted. Please cover these cases without weakening any present check, because a mistake here damages stored data.

The rule under test is that only what a conforming reader takes is stored from the Xml view. The present checks hold that rule at a few points, and several inputs that reach the same rule by another way have no row. I want to widen the inputs while keeping each assertion at least as strict as it is now.

The clearest gap is `aValueThatIsNotOneDocumentIsShownReadOnly`. It opens record 2, which holds `Trailing`, and compares the notice with one complete sentence. That is a single kind of broken value. `TXmlDocument::Load` is documented to read text after the root, a second root and a bare "&" alike for showing, with `Fault()` giving the reason. The last two are therefore promised but unpinned here, and a view that locked only on trailing text would still pass.

I make that test data-driven with three rows. The first is `Trailing` with its exact reason. The second is `<r><t>x</t></r><s/>`, and the third is `<r><t>x</t><u>a & b</u></r>`. All three have a `t` holding `x` as the first child of the first top-level row, so the cell the test already addresses with `tree->index(0, 1, tree->index(0, 0))` exists in each of them.

The notice needs care. For `<r><t>x</t><u>y</u></r>TRAILING` the root ends at column 23, so the reason names line 1, column 24, and that full text stays compared exactly. For the two new values I do not know the reader's wording or its column for certain. Those rows leave `reason` empty, and the test asks only for the fixed opening and closing sentences around it. Guessing the words would tie the test to a detail that nothing here establishes.

The lock itself is also checked thinly. Today the test calls `setData` with `z` on the value cell and later confirms that the stored bytes are unchanged, but it never looks at the cell afterwards. A model that showed `z` without writing it would pass while misleading the user. Reading the cell back right after the call and expecting `x` closes that.

Only `acElementDelete` is checked as disabled. The view's own description of its lock says that the commands that change the document are locked, so the insert, comment, attribute and stylesheet commands belong in the same check. I collect the text of every listed command that is still enabled and compare the list with an empty one, so a failure names the offending command. `acElementDelete` stays in the list, which means the present check is kept inside the wider one.

An alternative is to trigger each command and see that nothing is stored. I reject it because some of these commands probably ask the user something first, so a failure would show up as an unexpected prompt instead of pointing at the lock. The enabled state is also what the user sees in the menus and tool bars.

The new values have to reach the database before the data set opens. At present `init` holds both the update statement and the reopening, so a test cannot supply its own value without copying them. I move them into `put` and `reopen`, and `init` calls these for `Plain`, `Trailing` and `Prolog` as before. Since `init` runs before every data row, a value one row puts in place is gone before the next test starts.

For typed source, the refused list already covers bare ampersands, forbidden references and an unfinished tag. It lacks the ordinary slips: a closing tag of another name, an attribute without quotes, the same attribute twice, and two elements where one belongs. The last one matters most, because `<t>x</t><u/>` would sit happily inside `<r>` and is wrong only under the rule that the source is one element. All four must give the existing warning, stay in the pane and leave `Plain` stored.

On the accepting side there is one row, with references and single quotes. I add `<t><![CDATA[a & b]]></t>`, which carries the same bare ampersand that `<t>a & b</t>` is refused for, but in a place where XML allows it. The expected bytes are that text between `<r>` and `</r>`. This catches a check that merely searches for an ampersand instead of reading the source.

The list also refuses `<t>&nope;</t>`, which is right for `Plain` because nothing declares `nope`. The opposite case is missing. `TXmlDocument::Prolog` is described as giving the reader of an element's source the declaration and the DOCTYPE with its entities, so the same text must be accepted when the document declares the entity. Without such a test, a check that read the fragment alone would refuse legitimate source and go unnoticed.

I put that case in its own test because it needs another document. The value is `<!DOCTYPE r [<!ENTITY nope "n">]>`, a blank line, then `<r a='1'><t>x</t></r>` and a newline. After typing, the stored bytes should differ only in `x` having become `&nope;`. The comparison is on the whole value, so it also pins that the DOCTYPE, the single-quoted attribute and the blanks around the root survive an applied source, which the neighbouring test shows only for an edit made in the tree.

Both tests of typed source need the same keystrokes, so I gather them in `typeSource`. It picks the first child of the last top-level row, because a DOCTYPE probably takes a row of its own above the root, just as the neighbouring `Prolog` test already takes the last row for `<r>`. For `Plain` the only top-level row is row 0, so the element chosen there is the same as today.

One side effect of the rows deserves attention. The read-only test saves a screenshot under a fixed file name when `QV_SCREENSHOT_DIR` is set. With three rows each would overwrite the last, and the picture would end up showing the bare ampersand. I restrict the saving to the `Trailing` row, so the file keeps its present content. No program code needs to change for any of this, and the new expectations rest on behaviour that the view and the document class already describe.

@@ -1,7 +1,8 @@
 // Only what a conforming reader takes is stored from the Xml view, on live
 // SQLite values: typed element source it refuses is told and kept in the
 // pane, an edit it refuses is not written, a value that is no document is
-// shown read-only, and an edit keeps quotes and the blanks around the root.
+// shown read-only, an edit keeps quotes and the blanks around the root, and
+// typed source may refer to an entity the document's DOCTYPE declares.
 #include "data/UDataSet.h"
 #include "gui/UScreenshot.h"
 #include "gui/UXmlEditor.h"
@@ -30,6 +31,30 @@
         return m_f.stored(QStringLiteral("select b from t where id = %1").arg(id)).toByteArray();
     }
 
+    void put(int id, const QByteArray &value)
+    {
+        m_f.conn->ExecSQL(
+            QStringLiteral("update t set b = X'%1' where id = %2").arg(QString::fromLatin1(value.toHex())).arg(id));
+    }
+    void reopen()
+    {
+        m_f.ds->Close();
+        m_f.ds->SetSQL(QStringLiteral("select id, b from t order by id"));
+        m_f.ds->Open();
+    }
+    // The first child of the root element (the last top-level row) made
+    // current, the text typed over its source in the pane, Ctrl+Return.
+    static void typeSource(TXmlDBViewForm *view, const QString &source)
+    {
+        const auto *tree = view->Tree()->model();
+        view->Tree()->setCurrentIndex(tree->index(0, 0, tree->index(tree->rowCount() - 1, 0)));
+        QPlainTextEdit *pane = view->Source();
+        pane->setFocus(Qt::MouseFocusReason);
+        pane->selectAll();
+        QTest::keyClicks(pane, source);
+        QTest::keyClick(pane, Qt::Key_Return, Qt::ControlModifier);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,12 +66,10 @@
     void cleanupTestCase() { m_f.window.reset(); }
     void init()
     {
-        for (const auto &[id, value] : {std::pair{8, Plain}, std::pair{9, Trailing}, std::pair{10, Prolog}})
-            m_f.conn->ExecSQL(
-                QStringLiteral("update t set b = X'%1' where id = %2").arg(QString::fromLatin1(value.toHex())).arg(id));
-        m_f.ds->Close();
-        m_f.ds->SetSQL(QStringLiteral("select id, b from t order by id"));
-        m_f.ds->Open();
+        put(8, Plain);
+        put(9, Trailing);
+        put(10, Prolog);
+        reopen();
     }
 
     // Source typed into the pane, Ctrl+Return, Escape: stored only when a
@@ -56,10 +79,13 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QByteArray>("expected"); // empty: refused
         for (const char *bad : {"<t>a & b</t>", "<t>x]]>y</t>", "<t a=\"x<y\">z</t>", "<t>&#0;</t>", "<t>&#xD800;</t>",
-                                "<t>&nope;</t>", "<zz"})
+                                "<t>&nope;</t>", "<zz", "<t>x</u>", "<t a=1>x</t>", "<t a='1' a='2'>x</t>",
+                                "<t>x</t><u/>"})
             QTest::newRow(bad) << QString::fromUtf8(bad) << QByteArray();
         QTest::newRow("references and single quotes")
             << "<t a='1'>&amp;&#65;</t>" << QByteArray("<r><t a='1'>&amp;&#65;</t></r>");
+        QTest::newRow("bare ampersand in CDATA")
+            << "<t><![CDATA[a & b]]></t>" << QByteArray("<r><t><![CDATA[a & b]]></t></r>");
     }
     void typedSourceIsStoredOnlyWhenWellFormed()
     {
@@ -76,14 +102,8 @@
         whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
             activate(w);
             TXmlDBViewForm *view = xmlPage(editor, w);
-            auto *tree = view->Tree()->model();
-            view->Tree()->setCurrentIndex(tree->index(0, 0, tree->index(0, 0)));
-            QPlainTextEdit *pane = view->Source();
-            pane->setFocus(Qt::MouseFocusReason);
-            pane->selectAll();
-            QTest::keyClicks(pane, source);
-            QTest::keyClick(pane, Qt::Key_Return, Qt::ControlModifier);
-            kept = pane->toPlainText();
+            typeSource(view, source);
+            kept = view->Source()->toPlainText();
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QVERIFY2(prompts->Unexpected.isEmpty(), qPrintable(prompts->Unexpected.join('\n')));
@@ -125,13 +145,27 @@
         QCOMPARE(stored(8), Plain);
     }
 
-    // Text after the root: the value is no document, and the view says so,
-    // shows it locked and never writes it.
+    // Text or an element after the root, or a bare "&": the value is no
+    // document, and the view says so, shows it locked and never writes it.
+    void aValueThatIsNotOneDocumentIsShownReadOnly_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("reason"); // empty: the reader's wording is not pinned
+        QTest::newRow("text after the root")
+            << Trailing << QStringLiteral("Extra content at end of document (line 1, column 24)");
+        QTest::newRow("second root") << QByteArray("<r><t>x</t></r><s/>") << QString();
+        QTest::newRow("bare ampersand") << QByteArray("<r><t>x</t><u>a & b</u></r>") << QString();
+    }
     void aValueThatIsNotOneDocumentIsShownReadOnly()
     {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, reason);
+        put(9, value);
+        reopen();
         ScriptedPrompts prompts; // no question on closing
-        QString notice;
-        bool noticeShown = false, editable = true, sourceReadOnly = false, deleteEnabled = true;
+        QString notice, shown;
+        QStringList enabled; // commands that would change the document
+        bool noticeShown = false, editable = true, sourceReadOnly = false;
         m_f.ds->SetRecNo(2);
         FieldEditorOn editor(m_f);
         whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
@@ -144,23 +178,35 @@
             const QModelIndex t = tree->index(0, 1, tree->index(0, 0));
             editable = tree->flags(t) & Qt::ItemIsEditable;
             tree->setData(t, QStringLiteral("z"));
+            shown = t.data().toString();
             view->Tree()->setCurrentIndex(t.siblingAtColumn(0));
             sourceReadOnly = view->Source()->isReadOnly();
-            deleteEnabled = view->acElementDelete->isEnabled();
-            if (const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !folder.isEmpty())
+            for (const QAction *command :
+                 {view->acElementInsertBefore, view->acElementInsertAfter, view->acElementInsertSub,
+                  view->acCommentInsert, view->acElementDelete, view->acAttributeAdd, view->acAddComment,
+                  view->acAddStyleSheet})
+                if (command->isEnabled())
+                    enabled << command->text();
+            if (const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+                !folder.isEmpty() && value == Trailing)
                 SaveScreenshot(w, folder + QStringLiteral("/field-editor-xml-not-one-document.png"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QVERIFY(noticeShown);
-        QCOMPARE(notice,
-                 QStringLiteral("This value is not one well-formed XML document: Extra content at end of "
-                                "document (line 1, column 24). It is shown read-only."));
+        const QString opening = QStringLiteral("This value is not one well-formed XML document: ");
+        const QString closing = QStringLiteral(". It is shown read-only.");
+        QVERIFY2(notice.startsWith(opening) && notice.endsWith(closing), qPrintable(notice));
+        if (!reason.isEmpty()) {
+            const QString whole = opening + reason + closing;
+            QCOMPARE(notice, whole);
+        }
         QVERIFY(!editable);
+        QCOMPARE(shown, QStringLiteral("x"));
         QVERIFY(sourceReadOnly);
-        QVERIFY(!deleteEnabled);
+        QCOMPARE(enabled, QStringList());
         QVERIFY(prompts->Unexpected.isEmpty());
         QCOMPARE(prompts->Calls.size(), 0);
-        QCOMPARE(stored(9), Trailing);
+        QCOMPARE(stored(9), value);
     }
 
     // An edit keeps the quotes of attributes and the blanks around the root.
@@ -180,6 +226,25 @@
         QByteArray expected = Prolog;
         QCOMPARE(stored(10), expected.replace(">x<", ">y<"));
     }
+
+    // Typed source is read with the document's DOCTYPE: an entity declared
+    // there is taken, and what stands around the element stays as it was.
+    void typedSourceMayReferToADeclaredEntity()
+    {
+        const QByteArray declared = "<!DOCTYPE r [<!ENTITY nope \"n\">]>\n\n<r a='1'><t>x</t></r>\n";
+        put(8, declared);
+        reopen();
+        ScriptedPrompts prompts;
+        prompts->ExpectQuestion(QMessageBox::Yes);
+        m_f.ds->SetRecNo(1);
+        FieldEditorOn editor(m_f);
+        whileEditorOpen(&editor, [&](TCommonFieldEditForm *w) {
+            activate(w);
+            typeSource(xmlPage(editor, w), QStringLiteral("<t>&nope;</t>"));
+        });
+        QByteArray expected = declared;
+        QCOMPARE(stored(8), expected.replace(">x<", ">&nope;<"));
+    }
 };
 
 QV_UI_TEST_MAIN(XmlViewWellFormedTest)
